The boost offer button shows the time left as a translucent white disc that shrinks, but the share already used up leaves no mark, so over a bright play view it is hard to judge how much has gone. Show the full circle faintly beneath the time-left ring.

The boost offer's countdown is a single `Image` under the button, a "Disc" picture of 176 by 176 in white at alpha 0.45, set to a `Radial360` fill from the top. Whatever runs the offer can show the time left through `fillAmount`, but the ring draws only its filled share. For the rest of the circle these lines draw nothing, so the player has no reference for what a full countdown looks like.

What is missing is a second disc with the same size and centre that stays whole. I want it black at alpha 0.25, because a dark tint separates from the white ring on light backgrounds, where the ring alone is weakest. Raising the ring's own alpha would not help there, since white over white stays white. Both discs need the same size and have to sit behind the icon, so I put that in one small helper, `BackDisc`, which makes each disc the first child. This keeps the 176 in one place.

Order is the part that can go wrong. Each call moves its disc to sibling index 0, so the one made last is drawn first. The ring therefore has to be made before the track, which leaves the track at index 0 and the ring at index 1. The lambda must still return the ring, because `BoostOfferClaimTimeLeftCircularFiller` is the field that other code probably animates. The ring keeps its name, colour and fill settings. The track is a child of the same button, so it appears and disappears with it.

Take `fillAmount` 0.5 over a pure white background, assuming a white sprite and plain alpha blending. Today both halves of the rim outside the button come out at 1.0 and cannot be told apart. With the track, the used half is 0.75 and the remaining half is 0.75 * 0.55 + 0.45, about 0.86. At `fillAmount` 0 the ring vanishes today, whereas the track will still show the whole circle. The cost is that a full ring also looks slightly darker than now. A test should pin down that the field still holds the filled image and that the track lies directly beneath it.

@@ -19,6 +19,15 @@
 namespace gx::ShellPanels {
 
 namespace {
+
+// Adds a disc behind the icon of an offer button. At 176 against the button's 160 it shows 8 units
+// past each edge. It becomes the first child and so is drawn before its siblings; of several
+// discs, the one made last lies at the bottom.
+Image* BackDisc(GameObject* button, const std::string& name, Color color) {
+  Image* disc = ui::Picture(button, name, {.rect = {.size = {176, 176}}, .sprite = "Disc", .color = color});
+  disc->transform()->SetSiblingIndex(0);
+  return disc;
+}
 
 // Places a button in the top row by slot, counted from 0 at the left. Centres lie 170 apart and
 // buttons are 150 wide, which leaves a gap of 20: slot 0 sits at x 110, slot 3 at 110 + 3 * 170 =
@@ -76,16 +85,15 @@
   gm.BoostOfferMainButton = b;
   // The lambda runs at once; it lets the ring be set up fully before the field receives it.
   gm.BoostOfferClaimTimeLeftCircularFiller = [&] {
-    Image* ring = ui::Picture(b, "BoostOfferClaimTimeLeftCircularFiller", {.rect = {.size = {176, 176}}, .sprite = "Disc",
-                                                                          .color = {1, 1, 1, 0.45f}});
+    Image* ring = BackDisc(b, "BoostOfferClaimTimeLeftCircularFiller", {1, 1, 1, 0.45f});
     // A radial fill that starts at the top lets the time left be shown through the fill amount
     // alone.
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = Image::Origin360Top;
-    // As first child the ring is drawn before its siblings, so it stays behind the button's icon.
-    // At 176 against the button's 160 it shows 8 units past each edge.
-    ring->transform()->SetSiblingIndex(0);
+    // The track stays whole, so the time already used shows dark where the ring has run down. It
+    // is made after the ring to lie beneath it.
+    BackDisc(b, "BoostOfferClaimTimeLeftTrack", {0, 0, 0, 0.25f});
     return ring;
   }();
   // The coin and gem marks share one spot and size, so they overlap while both are active.
